The XML cases of the response parser test try one cast, to Integer, and the string cases never check a cast or a part of a time. A fault in how these steps follow an XML or string extraction would go unnoticed. We want cases that combine extraction with a time part and with casts. They should also show that a failed extraction keeps its own error message when a cast is set.

The XML table ends with one case that goes beyond extraction: `<v>7</v>` with `castValueTo` set to Integer gives `int:7`. The string table ends with a case for an unknown `stringExtractionMode`, which expects `text:abc`, and the trimming case just before it also expects a text. So the later steps are barely exercised for XML and not at all in these string lines. A virtual input carries `valuePart` and `castValueTo` whatever its `responseFormatType` is, and `NetworkIoResponseParser` is described as applying format, extraction, trimming, time part and cast to one reply. A user can therefore combine them freely.

I add the combinations to the two existing tables instead of starting a separate test. Each table already has the right shape, a sample with its fields and the expected text, and the string table has the `regex` and `substring` bases with the `with` helper. `check` also prints the sample and the fields on failure, so a broken combination is easy to identify. Repeating every cast rule for every format would add little. One or two values per target are enough to show that the step runs on the extracted text.

Two inputs show the difference. For `<t>12:31</t>` with the path `t`, the hour part and a cast to Integer, the result should be `int:12`. If the time part were skipped for XML, the cast would receive `12:31` and fail. The present XML case cannot reveal that, because `7` holds no time. For `T=21.5C` with the pattern `T=([0-9.]+)`, a cast to Number should give `real:21.5` and a cast to Integer should give `int:22`, since a fraction is rounded. A parser that ignored the cast for strings would return `text:21.5`, and the string lines here have no case that would catch it.

The failure cases matter as much. A missing tag, a pattern without a match and a substring out of range each have a message that tells the user which setting to correct. If the parser passed an empty text on to the cast, the user would read about an invalid number instead. I therefore set a cast on one failing extraction of each sort and expect the extraction's own message. The opposite case belongs beside them: `T=(.+)` does match and yields `21.5C`, so there the error has to come from the cast.

I leave `trimResponse` out of the new combinations. With a substring, the result depends on whether trimming happens before or after the cut, and I would have to check that order before fixing it in a test. The substring case for the minute avoids the question: in `at 12:31`, start 3 and length 5 select `12:31` exactly, and the minute cast to Integer is `int:31`. The parser itself should need no change, because these cases probably describe what it already does.

@@ -168,6 +168,23 @@
       {"<v>7</v>",
        {{"responseFormatType", "XML"}, {"responsePath", "v"}, {"castValueTo", "Integer"}},
        "int:7"},
+      // The part of a time is taken from the content of the tag, and the cast from that part.
+      {"<t>12:31</t>",
+       {{"responseFormatType", "XML"},
+        {"responsePath", "t"},
+        {"valuePart", "hour"},
+        {"castValueTo", "Integer"}},
+       "int:12"},
+      {sample,
+       {{"responseFormatType", "XML"}, {"responsePath", "root.temp"}, {"castValueTo", "Number"}},
+       "real:21.5"},
+      {"<on>TRUE</on>",
+       {{"responseFormatType", "XML"}, {"responsePath", "on"}, {"castValueTo", "Boolean"}},
+       "bool:true"},
+      // A missing tag is reported as such, not as a value that fails the cast.
+      {sample,
+       {{"responseFormatType", "XML"}, {"responsePath", "root.humidity"}, {"castValueTo", "Number"}},
+       "error:Tag \"humidity\" not found in the response."},
   });
 }
 
@@ -250,6 +267,23 @@
       {"abc",
        {{"responseFormatType", "String"}, {"stringExtractionMode", "other"}, {"responsePath", "x"}},
        "text:abc"},
+      // The part of a time and the cast work on the extracted text, not on the whole sample.
+      {"T=21.5C", with(regex, {{"stringRegex", "T=([0-9.]+)"}, {"castValueTo", "Number"}}), "real:21.5"},
+      {"T=21.5C", with(regex, {{"stringRegex", "T=([0-9.]+)"}, {"castValueTo", "Integer"}}), "int:22"},
+      {"at 12:31",
+       with(substring, {{"substringStartIndex", 3},
+                        {"substringLength", 5},
+                        {"valuePart", "minute"},
+                        {"castValueTo", "Integer"}}),
+       "int:31"},
+      // The cast reports only a text that was extracted; a failed extraction keeps its own error.
+      {"T=21.5C", with(regex, {{"stringRegex", "T=(.+)"}, {"castValueTo", "Number"}}),
+       "error:Value is not a valid decimal number."},
+      {"T=21.5C", with(regex, {{"stringRegex", "H=(\\d+)"}, {"castValueTo", "Number"}}),
+       "error:Regular expression did not match."},
+      {"12345678",
+       with(substring, {{"substringStartIndex", 5}, {"substringLength", 10}, {"castValueTo", "Integer"}}),
+       "error:Substring start/end are out of range."},
   });
   // The text after the prefix comes from the regular expression engine, so it is left out of the
   // comparison.
